The sprite tests only work on sprites added directly to an object. A sprite can also come from instantiating an existing object, and nothing here checks that path. If a copy lost its fill amount, sprite name or icon set, or if its trace records carried the original's name, these tests would still pass. Please cover copied sprites: a copy starts from its original's values, reports only real changes and does so under its own object name, is checked against the same icon set, and leaves the original as it was.

UISprite is declared through Cloneable, so Scene::Instantiate copies it with its copy constructor. The sprites in these tests come from CreateObject followed by AddComponent, so each of them starts from the defaults: a full bar and an empty name. A copied sprite starts elsewhere, with whatever its original holds at that moment. That difference matters because both setters only trace a change against the stored value, and a wrong starting value turns into a wrong trace.

The state at risk is spriteName_, fillAmount_ and the public iconSet. Today the implicit copy constructor should carry all three, so I expect the new checks to pass without any change to the sprite. The risk is a later one: Widget already declares its own copy constructor because a copy takes a new serial, and if UISprite ever gains one too, a forgotten member would silently fall back to its default. The present assertions on bar.fillAmount() and on the "sun" and "night" records would not notice.

Fill amount shows the effect best. Take an original set to 0.5, then copied, with the copy set to 0.5 and then to 1. If the copy holds 0.5, the first call is no change and the second traces 1, so the whole sequence gives two records: 0.5 for progressionBar and 1 for progressionBar(Clone). If the copy had fallen back to the default of 1, the same calls would trace 0.5 and then 1 for the copy, which makes three records. The present tests never run such a sequence, so both outcomes look the same to them. The new expectation accepts only the first.

The sprite name works the same way. With an original named "sun", setting "sun" on the copy must stay silent and setting "night" must give one record under darkModeSprite(Clone). A copy that had lost its name would trace "sun" a second time. I also read spriteName() and fillAmount() straight after copying, so that a failure says whether the stored value or the tracing is at fault.

The object name in the records is worth pinning in its own right. Instantiate appends "(Clone)" to the original's name, and a trace record carries the name of the widget's object. Someone reading a trace with several copies of one template depends on that suffix to tell the copies from the template. Writing the full name into the expected records covers it without a separate assertion.

The icon set needs a UIRoot with a registered set, as in the existing test for the missing name. The original gets iconSet "hud" and the name "sun", and the copy is never told about a set. Setting "night" on the copy must log nothing because "hud" holds it, while "mooon" must log the error that ends in "for darkModeSprite(Clone)". If iconSet were lost in copying, the name would most likely go unchecked, as it does for the sprite that has no set yet, and the log would be empty. The single expected line therefore shows both that the set came along and that the message names the copy.

Each test also checks that the original keeps its value after the copy has changed. With plain members this follows from copying by value. It is still cheap to state, and it would catch a future move to shared storage, which is not far-fetched here, since component copies already share their operation table.

I considered adding a flag to FillCase so that the fill table could run on copies as well. That would mix two questions in one table, since its rows are about clamping from a full bar, and it would do nothing for names and icon sets. Separate tests next to the ones they extend read better. All three need the same step from a sprite to the sprite on its copied object, so a small helper in the fixture holds it. It dereferences the result of GetComponent directly, because a copied object without its sprite would be broken anyway.

Take returns the records of one kind since the last call and drops the other kinds, so each test calls it once, at the end. That way the list also includes any record of that kind the copying itself might trace, and an unexpected one from Instantiate would fail the comparison. The comment at the top of the file should mention copies too, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a sprite's fill amount and sprite name are stored as expected and traced when they
  * really change, and that a name unknown to a registered icon set is reported through the log.
+ * A copied sprite must go on from its original's values and report under its own object's name.
  */
 #include "platform/ui/UISprite.h"
 
@@ -13,7 +14,13 @@
 #include <vector>
 
 namespace {
-class UISpriteTest : public UiTestScene {};
+class UISpriteTest : public UiTestScene {
+protected:
+    // The sprite on a copy of the original's object; the copy's name ends in "(Clone)".
+    UISprite& Copy(const UISprite& original) {
+        return *scene.Instantiate(original.gameObject()).GetComponent<UISprite>();
+    }
+};
 
 struct FillCase {
     std::string scenario;
@@ -48,6 +55,20 @@
     }
 }
 
+// The copy starts at the original's 0.5 and not at a full bar, so only its change to 1 is traced.
+TEST_F(UISpriteTest, ACopyKeepsTheFillAndTracesItsOwnChanges) {
+    UISprite& bar = scene.CreateObject("progressionBar").AddComponent<UISprite>();
+    bar.SetFillAmount(0.5f);
+    UISprite& copy = Copy(bar);
+    EXPECT_EQ(copy.fillAmount(), 0.5f);
+    copy.SetFillAmount(0.5f);
+    copy.SetFillAmount(1.0f);
+    EXPECT_EQ(bar.fillAmount(), 0.5f);
+    EXPECT_EQ(Take("fill"),
+              (std::vector<nlohmann::json>{{{"name", "progressionBar"}, {"value", 0.5}},
+                                           {{"name", "progressionBar(Clone)"}, {"value", 1.0}}}));
+}
+
 TEST_F(UISpriteTest, SpriteNameIsTracedWhenItChanges) {
     UISprite& icon = scene.CreateObject("darkModeSprite").AddComponent<UISprite>();
     icon.SetSpriteName("sun");
@@ -57,6 +78,20 @@
               (std::vector<nlohmann::json>{{{"name", "darkModeSprite"}, {"value", "sun"}},
                                            {{"name", "darkModeSprite"}, {"value", "night"}}}));
 }
+
+TEST_F(UISpriteTest, ACopyKeepsTheSpriteNameAndTracesItsOwnChanges) {
+    UISprite& icon = scene.CreateObject("darkModeSprite").AddComponent<UISprite>();
+    icon.SetSpriteName("sun");
+    UISprite& copy = Copy(icon);
+    EXPECT_EQ(copy.spriteName(), "sun");
+    copy.SetSpriteName("sun");
+    copy.SetSpriteName("night");
+    EXPECT_EQ(icon.spriteName(), "sun");
+    EXPECT_EQ(Take("sprite"),
+              (std::vector<nlohmann::json>{{{"name", "darkModeSprite"}, {"value", "sun"}},
+                                           {{"name", "darkModeSprite(Clone)"}, {"value", "night"}}}));
+}
+
 TEST_F(UISpriteTest, ANameMissingFromARegisteredIconSetIsKeptAndLogged) {
     UIRoot& root = scene.CreateObject("UIRoot").AddComponent<UIRoot>();
     root.iconSets().Register("hud", {"sun", "night"});
@@ -73,4 +108,20 @@
         {{"text", "error: icon set hud has no sprite mooon for darkModeSprite"}}};
     EXPECT_EQ(Take("log"), logged);
 }
+
+// The icon set is chosen on the original only, so the error shows that the copy took it over.
+TEST_F(UISpriteTest, ACopyIsCheckedAgainstTheIconSetOfItsOriginal) {
+    UIRoot& root = scene.CreateObject("UIRoot").AddComponent<UIRoot>();
+    root.iconSets().Register("hud", {"sun", "night"});
+    UISprite& icon = scene.CreateObject("darkModeSprite").AddComponent<UISprite>();
+    icon.iconSet = "hud";
+    icon.SetSpriteName("sun");
+    UISprite& copy = Copy(icon);
+    copy.SetSpriteName("night");
+    copy.SetSpriteName("mooon");
+    EXPECT_EQ(icon.spriteName(), "sun");
+    const std::vector<nlohmann::json> logged = {
+        {{"text", "error: icon set hud has no sprite mooon for darkModeSprite(Clone)"}}};
+    EXPECT_EQ(Take("log"), logged);
+}
 } // namespace
